Once an operation has run on several threads, the worker threads it started stay until the process ends. A host that does one large rotation with a high VIVI_THREADS value and then sits idle for hours keeps all those threads and their stacks for nothing. Let users set VIVI_THREADS_IDLE_MS to the number of milliseconds a worker may go without work before its thread ends, with 0 meaning as soon as it finds nothing to do. A later run must get its helpers back. With the variable unset, empty, negative or unreadable, workers must stay as they do today.

A worker in WorkerLoop today has no way out. It takes the pool's lock, asks FindJob for a run, and when there is none it calls workWanted.Wait and tries again, inside a for loop that has no exit. The comment on Pool says the same: idle workers just wait there until the process ends. That is cheap in processor time, but each worker is still a thread with its own stack and kernel objects.

The number of such threads follows the largest run so far. RunBands starts workers until pool.workers reaches job.maxHelpers, which is lanes - 1, and nothing in WorkerLoop lowers that count. With VIVI_THREADS=8 and an image 1000 rows high, LanesFor returns 8, so maxHelpers is 7 and, if every start succeeds, seven workers exist afterwards. They remain even if the host never runs another operation. The header caps lanes at 64, so the worst case from one run is 63 idle threads.

I want this to be an option rather than a new default. Hosts that call operations in quick succession benefit from workers that are already there, and they should not see threads coming and going because of a limit they did not ask for. VIVI_THREADS is already the environment setting for this code, so a companion variable, VIVI_THREADS_IDLE_MS, fits how users configure it. Milliseconds make short limits possible, which also helps a test.

The alternative I considered is ending all helpers at the end of each run. It needs no clock, but it makes every pooled run pay for starting its threads, which defeats the purpose of a pool. A limit of 0 comes close to that behaviour for anyone who wants it, because a worker that finds no run to help then leaves at once, while one that does find a run still helps it.

The simplest timed version would give the existing wait a timeout and leave when it expires. That goes wrong because RunBands calls workWanted.WakeAll for every pooled run, so each run wakes all idle workers, including those it has no use for. A host that keeps making two-lane runs would restart the timeout of every surplus worker each time, and those workers would never leave. The idle time therefore has to be measured from the moment the worker ran out of work, not from its last wake-up.

So I put the waiting into AwaitJob, which notes the time on entry and loops. It asks FindJob first, and only when that yields nothing does it look at the limit. Without a limit it waits exactly as WorkerLoop does now. With one, it computes how many milliseconds are left since entry, returns null if none are, and otherwise waits for just that remainder. An early or spurious wake-up only leads to another pass with a smaller remainder.

Take a limit of 5000 with those seven workers idle, and suppose a two-lane run arrives after 3000 ms. One worker can join it, and its idle time starts afresh when it comes back to AwaitJob. The other six wake, find nothing to do, and wait for the remaining 2000 ms before they leave. Under the present lines, all seven would go back to an endless wait.

The count in pool.workers must stay right, because RunBands uses it to decide how many threads to start. A leaving worker decrements it while it still holds the lock, then unlocks and returns. A run that takes the lock afterwards sees the lower number and starts replacements. A run that added its job before the worker got the lock back is found by the FindJob call that precedes the time check, so a worker whose time has just expired still helps instead of leaving. The increment in RunBands is safe too, since a new thread has to wait for the lock that RunBands holds while it counts.

The limit is read by the calling thread in RunBands, before it takes the lock, and is stored in the pool under the lock before WakeAll. Workers left idle by an earlier run are woken by that call and go by the new value, including a change back to no limit. The consequence is that a changed variable takes effect at the next run that uses the pool, not while the process sits idle. If two host threads run operations at once, the pool keeps the value stored last, which is harmless because both read the same environment.

Reading the variable needs the same care that LanesFor takes with VIVI_THREADS: unset or empty text, a range error in errno, and trailing characters are all refused. I move that into ReadNumber and let both callers use it. LanesFor keeps its own rule that anything up to 1 gives one lane, so "4x", "0" and "1" still give 1, and "8" for 1000 units still gives 8. For the idle limit, "5000" gives 5000 and "0" gives 0, while "-1" and "5s" both mean no limit.

Large values need a bound, because the Win32 timed wait takes a DWORD in which the highest value means INFINITE. I cap the limit at INT32_MAX milliseconds, a little under 25 days, which fits the DWORD and cannot be taken for INFINITE. The cap matters only where long is wider than 32 bits. On Windows strtol reports a range error for anything larger, and that counts as unreadable, so workers stay.

Both platform branches need a timed wait and a monotonic clock. On Windows these are SleepConditionVariableSRW with a timeout and GetTickCount64, which keeps that branch free of the C++ runtime's thread support. Elsewhere they are wait_for and steady_clock, so the standard branch gains the chrono header. The timed wait adopts and releases the mutex exactly as Wait does, so the lock stays with the caller.

Two comments have to change with the behaviour. The one on Pool must say that idle workers leave when a limit is set. The one in the Windows StartWorker says that workers run this library's code until the process ends, which is no longer always so. The pin itself has to stay: a worker that has given up the lock still has to return through WorkerLoop and WorkerEntry, and a FreeLibrary at that moment would unmap the code under it.

A test should set VIVI_THREADS to 4 and the limit to something short, do a run, wait well past the limit and check that the process is back to its earlier thread count, which Linux shows under /proc/self/task. A second run should then give the same rows and reports as the first, which covers the restart of workers. A case with the variable unset should find the workers still there after the same wait. One more should make frequent two-lane runs after a wide one and check that the surplus workers leave all the same, since a timeout restarted at each wake-up would fail there.

@@ -8,6 +8,7 @@
 #else
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -32,15 +33,24 @@
 class Condition {
   public:
     void Wait(Lock& lock) { SleepConditionVariableSRW(&cond_, lock.native(), INFINITE, 0); }
+    // Waits no longer than ms milliseconds (at most kMaxIdleMs, so never INFINITE).
+    void WaitFor(Lock& lock, int64_t ms) {
+        SleepConditionVariableSRW(&cond_, lock.native(), static_cast<DWORD>(ms), 0);
+    }
     void WakeAll() { WakeAllConditionVariable(&cond_); }
 
   private:
     CONDITION_VARIABLE cond_ = CONDITION_VARIABLE_INIT;
 };
+// Milliseconds on a clock that never goes back.
+int64_t NowMs() {
+    return static_cast<int64_t>(GetTickCount64());
+}
 DWORD WINAPI WorkerEntry(LPVOID);
 bool StartWorker() {
-    // The workers run this library's code until the process ends: the DLL stays loaded (pinned)
-    // from the first one on, so that a host's FreeLibrary cannot unmap it under them.
+    // The workers run this library's code, until the process ends or, with an idle limit, a
+    // little beyond their leaving the pool: the DLL stays loaded (pinned) from the first one on,
+    // so that a host's FreeLibrary cannot unmap it under them.
     static const bool pinned = [] {
         HMODULE self;
         return GetModuleHandleExW(
@@ -70,11 +80,22 @@
         cond_.wait(held);
         held.release();  // the lock stays with the caller
     }
+    // Waits no longer than ms milliseconds.
+    void WaitFor(Lock& lock, int64_t ms) {
+        std::unique_lock<std::mutex> held(lock.native(), std::adopt_lock);
+        cond_.wait_for(held, std::chrono::milliseconds(ms));
+        held.release();  // the lock stays with the caller
+    }
     void WakeAll() { cond_.notify_all(); }
 
   private:
     std::condition_variable cond_;
 };
+// Milliseconds on a clock that never goes back.
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 void WorkerLoop();
 bool StartWorker() {
     try {
@@ -107,15 +128,21 @@
     Job* next = nullptr;
 };
 
+// How long a worker may be without work before its thread ends (see IdleLimit).
+constexpr int64_t kNoIdleLimit = -1;        // for ever
+constexpr int64_t kMaxIdleMs = INT32_MAX;  // longer limits are cut to this, nearly 25 days
+
 // The pool: its workers, the runs that want help, and the one lock over both. It is made once
 // and never destroyed, so that no worker can outlive it and nothing of it runs among the static
-// destructors at exit (idle workers just wait there until the process ends).
+// destructors at exit. Idle workers wait there until the process ends or, when there is an idle
+// limit, until they have been without work for that long; a later run starts new ones.
 struct Pool {
     Lock lock;
     Condition workWanted;  // a run was added
     Condition bandDone;    // a band finished or a helper left a run
     Job* jobs = nullptr;
-    int workers = 0;
+    int workers = 0;                // threads in the pool, idle or helping
+    int64_t idleMs = kNoIdleLimit;  // the idle limit that the latest run read
 };
 
 Pool& ThePool();
@@ -164,14 +191,34 @@
     return nullptr;
 }
 
+// Under the pool's lock: waits for a run to help. Null when the calling worker has been without
+// work for the pool's idle limit. The time counts from the call, not from the last wake-up: every
+// run wakes all idle workers, and those it has no use for must not start counting afresh.
+Job* AwaitJob(Pool& pool) {
+    const int64_t since = NowMs();
+    for (;;) {
+        // Looked for before the time is checked, so that a run just added is never left alone.
+        Job* job = FindJob(pool);
+        if (job) return job;
+        if (pool.idleMs == kNoIdleLimit) {
+            pool.workWanted.Wait(pool.lock);
+            continue;
+        }
+        const int64_t left = pool.idleMs - (NowMs() - since);
+        if (left <= 0) return nullptr;
+        pool.workWanted.WaitFor(pool.lock, left);
+    }
+}
+
 void WorkerLoop() {
     Pool& pool = ThePool();
     pool.lock.lock();
     for (;;) {
-        Job* job = FindJob(pool);
+        Job* job = AwaitJob(pool);
         if (!job) {
-            pool.workWanted.Wait(pool.lock);
-            continue;
+            --pool.workers;  // a run that needs more than are left starts new ones
+            pool.lock.unlock();
+            return;
         }
         const int lane = ++job->helpers;
         ++job->active;
@@ -204,15 +251,32 @@
     }
 }
 
-}  // namespace
-
-int LanesFor(int64_t units) {
-    const char* text = std::getenv("VIVI_THREADS");
-    if (!text || !*text) return 1;
+// The whole number that an environment variable holds, read now. False when the variable is
+// unset, empty, or not a whole number that a long can hold.
+bool ReadNumber(const char* name, long* number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
-    const long asked = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || asked <= 1) return 1;
+    *number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// VIVI_THREADS_IDLE_MS (environment, read at every run that uses the pool) says how many
+// milliseconds a worker may be without work before its thread ends; 0 ends it as soon as it
+// finds nothing to do. Unset, unreadable or negative means that workers stay until the process
+// ends. A changed value holds for all workers from the next such run on.
+int64_t IdleLimit() {
+    long asked = 0;
+    if (!ReadNumber("VIVI_THREADS_IDLE_MS", &asked) || asked < 0) return kNoIdleLimit;
+    return asked < kMaxIdleMs ? asked : kMaxIdleMs;
+}
+
+}  // namespace
+
+int LanesFor(int64_t units) {
+    long asked = 0;
+    if (!ReadNumber("VIVI_THREADS", &asked) || asked <= 1) return 1;
     int64_t lanes = asked < kMaxLanes ? asked : kMaxLanes;
     if (lanes > units) lanes = units;
     return lanes < 1 ? 1 : static_cast<int>(lanes);
@@ -236,6 +300,7 @@
     job.bandRows = grained < rows ? static_cast<int32_t>(grained) : rows;
     job.bands = rows / job.bandRows + (rows % job.bandRows != 0);
     job.maxHelpers = lanes - 1;
+    const int64_t idleMs = IdleLimit();
 
     Pool& pool = ThePool();
     pool.lock.lock();
@@ -243,6 +308,8 @@
         ++pool.workers;
     job.next = pool.jobs;
     pool.jobs = &job;
+    // Set before the wake-up, so that workers idle since an earlier run go by it as well.
+    pool.idleMs = idleMs;
     pool.workWanted.WakeAll();
 
     // Report every row of the bands done so far, in order; take a band when there is one left;
